The layout of the 32-bit parameter word is stated more than once. The masks are named constants, but the index and sub-index decoders repeat bit positions as bare numbers, and the update kind comes from subtracting one from the code and casting. If a mask moves or a kind is inserted, the decoders can return wrong values without any complaint. The decoders should take their positions from the masks, accepted update codes should be spelled out with their kinds, and the build should fail when the fields leave a gap or overlap. Decoded results and the error text must stay the same.

The parameter word packs an update code, a condition, a plug-in type, an operation, a sub-index and an index into 32 bits. UpdateFlags already names a mask for each of these. The decoders only follow those masks in part, however, and that is the weakness I want to remove.

get_sub_index masks with SUB_INDEX_MASK and then shifts right by a literal 20. The 20 is the position of the lowest bit of 0xF00000, so the line states the same fact twice. If the mask changes and the 20 does not, the function still compiles and returns a wrong number. get_index uses no mask at all. It shifts by a literal 24 and depends on the top byte being exactly what is left.

get_parameter_update has a similar hidden dependency. It rejects code 0, TRACK_LOOP and anything above TRACK_SYNC_TRIGGER, and then casts code - 1 to ParameterUpdate. That is right only while the enumerators keep the order of the constants, offset by one. If somebody inserts an enumerator in the middle, every later code selects the neighbouring kind, and the compiler has no reason to object.

These mistakes would be costly because the results drive real changes to tracks. The track update code passes the decoded kind straight to the function that updates a track, and it uses the sub-index and the index from the same word. A wrong kind or a shifted index would therefore be applied to a track as if it were valid.

My approach is to describe each field once, by its mask, in a small Field type. It has two readings. in_place keeps the bits where they stand, which suits comparisons with UpdateFlags constants. number moves them down to bit 0, and it gets the shift from std::countr_zero of the mask. With this, no decoder needs a bit position written as a number.

A smaller fix would be to replace 20 and 24 with named shift constants. That only gives the duplicates a name: the mask and the shift could still disagree. Computing the shift from the mask removes the second statement completely. The masks are compile-time constants, so the compiler can probably fold the computation into the same shift as before.

The index needs care. INDEX_MASK is 0x7F000000, which covers bits 24 to 30, and bit 31 is PARAMETER_MARKER. get_index nevertheless reads the whole top byte as a signed number, so the marker bit is also the sign bit. If I built the index field from INDEX_MASK alone, negative indices would disappear: 0xFF000000 would give 127 instead of -1. The field must therefore be INDEX_MASK | PARAMETER_MARKER, and the conversion through std::uint8_t and std::int8_t has to remain. A static_assert that the field's largest number is 0xFF protects that conversion.

With the fields in one array, ordered from bit 0 upwards, the compiler can check the layout as a whole. A consteval function walks through them and requires each mask to be non-zero, to start exactly where the previous field ends and to be an unbroken run of bits. The walk has to finish at bit 32. With the current masks the fields start at bits 0, 4, 8, 16, 20 and 24, and the last one ends with bit 31, so the check passes. A gap, an overlap or a mask with a hole stops the build.

FLAG_NAMES deserves a check too. It is a std::array with a fixed size of 33, so if somebody removes a row and forgets the size, the last element is silently filled with a zero constant and an empty name. A zero constant is contained in every word, so it would probably match every word that dump prints. I will require each constant to be non-zero, to leave out the marker bit and to fit inside one field. The current names satisfy this, including the mask names, because INDEX_MASK lies within the wider index field.

For the update kinds I prefer an explicit table of the twelve accepted codes and their kinds over checked arithmetic. An alternative is PARAMETER_UPDATES.from_code(code - 1), but it keeps the offset, and since that table contains Loop it still needs a special case for TRACK_LOOP. The explicit table expresses the refusal by not listing the code. A static_assert compares its size plus one with the number of entries in PARAMETER_UPDATES, so a kind added there needs a decision here. It compares only the counts, so a wrong pairing still has to be caught by a test.

Take the word 0x0520002A. Today the update code is 0xA, which passes the rejection test, and 10 - 1 gives 9, which is Trigger. The sub-index is 0x200000 >> 20, which is 2, and the index is 5. Afterwards the table maps TRIGGER_CONDITION to Trigger, SUB_INDEX_FIELD computes the shift 20 and gives 2, and INDEX_FIELD computes the shift 24 and gives 5. The condition bits are 0x20 under both forms, so into_condition still returns an Acceleration condition.

The refused side is just as important. For 0xFF000007, the code is 7, equal to TRACK_LOOP, so today the function logs "Unknown UPDATE FLAG {}" with the dumped code and returns std::nullopt. In the new form the search finds no entry and reaches the same log call with the same argument. Codes 0, 14 and 15 also end there. The index of this word is -1 before and after.

into_condition changes only in how it selects the field. Its case labels are constants with their bits in place, so it has to use in_place and not number: with number, the field of the example word would be 2 and would match no label. The returned conditions and the handling of values are untouched. The public signatures stay as they are, and the command-line side calls parameter_update_from_i64, which does not go through the new table.

Tests should pin the results at the edges of the fields, since the static assertions cover only the layout. I would check all sixteen update codes against their expected kind or refusal, the sub-index values 0 and 15 with every other bit set, and the index for top bytes 0x00, 0x7F, 0x80 and 0xFF, which must give 0, 127, -128 and -1. The index and sub-index cases would also show at once if a field were built from the wrong mask.

@@ -1,12 +1,14 @@
 /*
  * Decodes 32-bit parameter words into an update kind, an index, a sub-index and a condition, and
- * prints flag words as text for logs. The fields share one word, so each decoder masks or shifts
- * out its own part and can be called independently of the others. The float-to-integer conversions
+ * prints flag words as text for logs. The fields share one word: each is described once, by its
+ * mask, and each decoder reads only its own, so it can be called independently of the others. The
+ * compiler checks that the fields fill the word without overlapping. The float-to-integer conversions
  * at the end serve the condition values here and the loop bounds of the sync triggers.
  */
 #include "vorla_descriptions/update_flags.hpp"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "vorla_descriptions::descriptions";
+
+// One field of the word, described by the bits it occupies.
+struct Field {
+  std::uint32_t mask;
+
+  // The field's bits left where they stand, to be compared with the UpdateFlags constants.
+  constexpr std::uint32_t in_place(std::uint32_t word) const noexcept { return word & mask; }
+  // The field's bits moved down to bit 0: the number the field holds.
+  constexpr std::uint32_t number(std::uint32_t word) const noexcept {
+    return in_place(word) >> std::countr_zero(mask);
+  }
+};
+
+constexpr Field UPDATE_FIELD{UpdateFlags::UPDATE_MASK};
+constexpr Field CONDITION_FIELD{UpdateFlags::CONDITION_MASK};
+constexpr Field PLUGIN_TYPE_FIELD{UpdateFlags::PLUGIN_TYPE_MASK};
+constexpr Field OP_FIELD{UpdateFlags::OP_MASK};
+constexpr Field SUB_INDEX_FIELD{UpdateFlags::SUB_INDEX_MASK};
+// The marker bit doubles as the sign of the index, so the index is read from the whole top byte.
+constexpr Field INDEX_FIELD{UpdateFlags::INDEX_MASK | UpdateFlags::PARAMETER_MARKER};
+static_assert(INDEX_FIELD.number(0xFFFFFFFF) == 0xFF, "get_index reads the index as a signed byte");
+
+// From bit 0 upwards.
+constexpr std::array<Field, 6> WORD_LAYOUT{{UPDATE_FIELD, CONDITION_FIELD, PLUGIN_TYPE_FIELD,
+                                            OP_FIELD, SUB_INDEX_FIELD, INDEX_FIELD}};
+
+// True if each field is an unbroken run of bits that starts where the one before it ends, and the
+// last one ends with bit 31.
+consteval bool fields_fill_the_word() {
+  int next_bit = 0;
+  for (const Field& field : WORD_LAYOUT) {
+    if (field.mask == 0 || std::countr_zero(field.mask) != next_bit) return false;
+    // An unbroken run moved down to bit 0 shares no bit with its successor: 0b0111 and 0b1000.
+    const std::uint32_t run = field.number(field.mask);
+    if ((run & (run + 1)) != 0) return false;
+    next_bit += std::popcount(field.mask);
+  }
+  return next_bit == 32;
+}
+static_assert(fields_fill_the_word(), "the field masks leave a gap or overlap");
 
 // The dump lists the constants in this order.
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 33> FLAG_NAMES{{
@@ -56,6 +98,39 @@
     {UpdateFlags::INDEX_MASK, "INDEX_MASK"},
 }};
 
+// True if every listed constant lies within one field. Zero, which a missing row would leave at
+// the end of the array, is contained in every word; the marker bit is not listed by name.
+consteval bool names_fit_the_fields() {
+  for (const auto& [constant, constant_name] : FLAG_NAMES) {
+    if (constant == 0 || constant_name.empty()) return false;
+    if ((constant & UpdateFlags::PARAMETER_MARKER) != 0) return false;
+    bool fits = false;
+    for (const Field& field : WORD_LAYOUT) fits = fits || field.in_place(constant) == constant;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(names_fit_the_fields(), "a named constant is empty or spans several fields");
+
+// The update codes a settings word may carry, with the kind each one selects. TRACK_LOOP is left
+// out because it is refused as an update.
+constexpr std::array<std::pair<std::uint32_t, ParameterUpdate>, 12> SETTINGS_UPDATES{{
+    {UpdateFlags::PLUGIN_GAIN, ParameterUpdate::Gain},
+    {UpdateFlags::PLUGIN_ACCELERATION, ParameterUpdate::Acceleration},
+    {UpdateFlags::PLUGIN_VELOCITY, ParameterUpdate::Velocity},
+    {UpdateFlags::PLUGIN_FADE, ParameterUpdate::Fade},
+    {UpdateFlags::TRACK_SENSOR, ParameterUpdate::Sensor},
+    {UpdateFlags::PLUGIN_PLUGINS, ParameterUpdate::PlugIns},
+    {UpdateFlags::TRACK_LOCATION, ParameterUpdate::Location},
+    {UpdateFlags::TRACK_GROUP, ParameterUpdate::Group},
+    {UpdateFlags::TRIGGER_CONDITION, ParameterUpdate::Trigger},
+    {UpdateFlags::TRACK_MAXTRIGGERS, ParameterUpdate::MaxTriggers},
+    {UpdateFlags::TRACK_HOLDTIME, ParameterUpdate::HoldTime},
+    {UpdateFlags::TRACK_SYNC_TRIGGER, ParameterUpdate::SyncTrigger},
+}};
+static_assert(SETTINGS_UPDATES.size() + 1 == PARAMETER_UPDATES.entries.size(),
+              "every kind but Loop needs its update code here");
+
 // Truncation toward zero that cannot overflow: NaN is 0, out-of-range values saturate.
 template <typename Int>
 Int saturating_truncate(float value) noexcept {
@@ -101,32 +176,30 @@
 }
 
 std::optional<ParameterUpdate> get_parameter_update(std::uint32_t word) {
-  const std::uint32_t code = word & UpdateFlags::UPDATE_MASK;
-  // Zero names no kind, TRACK_LOOP is refused as an update, and TRACK_SYNC_TRIGGER is the highest
-  // code accepted.
-  if (code == 0 || code == UpdateFlags::TRACK_LOOP || code > UpdateFlags::TRACK_SYNC_TRIGGER) {
-    support::log::error(LOG_TARGET, "Unknown UPDATE FLAG {}", dump(UpdateFlags{code}));
-    return std::nullopt;
-  }
-  // Codes in the word start at 1 and the enumerators at 0, so code 1 becomes enumerator 0.
-  return static_cast<ParameterUpdate>(code - 1);
+  const std::uint32_t code = UPDATE_FIELD.in_place(word);
+  for (const auto& [accepted, kind] : SETTINGS_UPDATES) {
+    if (code == accepted) return kind;
+  }
+  // Left over are zero, TRACK_LOOP and the codes above TRACK_SYNC_TRIGGER.
+  support::log::error(LOG_TARGET, "Unknown UPDATE FLAG {}", dump(UpdateFlags{code}));
+  return std::nullopt;
 }
 
 std::int32_t get_index(std::uint32_t word) noexcept {
   // The top byte is a signed number: going through int8_t before widening makes 0xFF come out as
   // -1, while 0x05 stays 5.
-  return static_cast<std::int8_t>(static_cast<std::uint8_t>(word >> 24));
+  return static_cast<std::int8_t>(static_cast<std::uint8_t>(INDEX_FIELD.number(word)));
 }
 
 std::uint32_t get_sub_index(std::uint32_t word) noexcept {
-  // Masking comes first so that the index bits higher up cannot leak into the result.
-  return (word & UpdateFlags::SUB_INDEX_MASK) >> 20;
+  // The field masks before it shifts, so the index bits higher up cannot leak into the result.
+  return SUB_INDEX_FIELD.number(word);
 }
 
 std::optional<Condition> into_condition(std::uint32_t word, float value, float value2) {
   // The whole condition field is compared, not single bits, and a field that matches no case
   // yields no condition.
-  switch (word & UpdateFlags::CONDITION_MASK) {
+  switch (CONDITION_FIELD.in_place(word)) {
     case UpdateFlags::CONDITION_VELOCITY: return condition::Velocity{{value, value2}};
     case UpdateFlags::CONDITION_ACCELERATION: return condition::Acceleration{{value, value2}};
     case UpdateFlags::CONDITION_LOOPS: return condition::Loops{{value, value2}};
